The pairing tests leave the edges of a group unchecked. An Initiate command fills its unused slots with Chest, but no test pairs a single tracker and shows that this filler is neither announced nor streamed. The limit of fifteen parts is not exercised either, and the tests assume that the group fits. Two streaming tests also throw away the pairing answers, so a wrong announcement would only surface later, or not at all. Please cover these cases, and have the pairing steps in the existing tests fail clearly at the point where something goes wrong.

Pairing starts with an Initiate command, and the tests build it with `cmd::Initiate::for_group(group)`. That function returns an optional: it is empty when the parts do not fit the 15 slots. Otherwise it holds a count, followed by the parts in the caller's order, and `Chest` fills every unused slot. Two edges follow from this: a short group, where most slots are filler, and a group at or just past the 15-slot limit.

The filler is the more interesting edge, because `Chest` is also a real body part and the default kit has a tracker for it. For a group of just `Head`, the count is 1, slot 0 is `Head` and the other 14 slots are `Chest`. Only the count tells the kit that the chest tracker is not wanted. A kit that walked all 15 slots would pair a tracker that nobody asked for, and the command itself would still look correct.

The two streaming tests come close to this edge without looking at it. Both pair `Head` and `RightFoot`, so their command has a count of 2 and 13 `Chest` slots. They then read exactly three responses in a loop and discard them. One of them has a comment saying that these are two announcements and `ReadyToReport`, but nothing holds the kit to that claim.

Suppose the kit did treat the filler as part of the group. It would send three announcements and then `ReadyToReport`. The loop would swallow the three announcements, including the one for `Chest`, and leave `ReadyToReport` on the endpoint. In the lost-tracker test, the next comparison would then receive `ReadyToReport` where it expects `ConnectionLost(RightFoot)`. That is a failure, but it points at the loss of a tracker when the fault lies in pairing. In the other streaming test, the discarded answers give no hint at all at that point.

The second weakness is the dereference. All four pairing sites write `*cmd::Initiate::for_group(group)` with no check. The groups in use today are small, so this works. With 16 parts the optional would be empty, and dereferencing it is undefined behaviour instead of a test failure. The kit's tests should state the limit, and a group that is too large should stop a test cleanly.

I want one small function, `initiate`, that builds the command, asserts that it exists and sends it. Its failure text gives the number of parts. The repeated expression at all four sites then goes through one checked path. The function uses fatal assertions, and a fatal assertion inside a helper only returns from that helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that the test does not carry on to wait for answers to a command that never went out.

On top of it I want `pair_with`, for kits that announce all their trackers as discovered. It keeps a list of the parts it is still waiting for. For each part in the group it reads one response, checks that the text starts with `TrackerDiscovered(` and removes the part named in that text from the list. Exactly one part must be removed each time, so an unexpected tracker fails, and so does the same tracker announced twice. The last read must give `ReadyToReport`.

With the same faulty kit as above, the response for `Chest` now removes 0 parts where 1 is expected, and the failure prints the whole announcement. With the kit as it should be, `Head` and `RightFoot` each remove one entry, and `ReadyToReport` follows. The response text puts the part between the address and the version, so searching for the name with a comma and a space on both sides picks out that field. It also prevents a name from matching inside a longer one.

I could compare full announcement strings in the streaming tests instead, as the pairing test does. That would tie two more tests to fixed addresses and firmware versions, which have no bearing on streaming. I also leave the order open in `pair_with`, because the dedicated pairing test already pins it. That test and the scenario test only need `initiate`, since they compare the answers themselves and the scenario deliberately mixes other kinds of announcement.

The short group gets its own test on a default kit. It first confirms the shape of the command: a count of 1, `Head` in the first slot and 14 slots of `Chest`. Without that, the test could quietly lose its point if the filler were ever a different part. It then pairs, sends `Go` and requires twenty reports in a row to come from `Head`. Announcements and streaming probably depend on separate steps inside the kit, so both are worth pinning down.

The limit gets a second test that needs no kit. Listing each body part once gives 15 parts, which is exactly the number of slots. The command must exist, have a count of 15 and keep the parts in order, with no filler left. Adding one more `Head` makes 16, and `for_group` must then return nothing. I do not send the full group to a kit here, because the number of announcements would depend on which trackers the default kit has, and that is a separate question.

No existing expectation is dropped. The three blind reads become three checked reads, so the same number of responses is consumed before `Go` is sent and the later comparisons still line up. The new code needs `std::erase_if` for vectors, `starts_with` and `std::span`, which fit the language version that the protocol headers already rely on. The standard headers for the algorithms and containers that I use should be included directly, so that the test does not rely on the harness for them.

@@ -1,7 +1,12 @@
 // The receiver's side of the conversation: command -> answer, pairing announcements, streaming.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "kit_harness.hpp"
 
@@ -13,6 +18,29 @@
 namespace rsp = protocol::response;
 using protocol::Command;
 using protocol::Response;
+
+// Starts pairing with `group`. A group too large for one Initiate fails before anything is sent.
+void initiate(OpenKit& kit, std::span<const BodyPart> group) {
+  const auto command = cmd::Initiate::for_group(group);
+  ASSERT_TRUE(command.has_value()) << group.size() << " parts do not fit one Initiate";
+  ASSERT_TRUE(send(*kit.commands, *command).ok());
+}
+
+// Pairs with `group` on a kit that announces its trackers as discovered: each part of the group
+// is announced once, in whatever order, and nothing else comes before ReadyToReport.
+void pair_with(OpenKit& kit, std::span<const BodyPart> group) {
+  ASSERT_NO_FATAL_FAILURE(initiate(kit, group));
+  std::vector<BodyPart> waiting(group.begin(), group.end());
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    const std::string text = fmt::format("{}", next_response(*kit.commands));
+    EXPECT_TRUE(text.starts_with("TrackerDiscovered(")) << text;
+    const auto announced = [&text](BodyPart part) {
+      return text.find(fmt::format(", {}, ", part)) != std::string::npos;
+    };
+    EXPECT_EQ(std::erase_if(waiting, announced), 1u) << "unexpected announcement: " << text;
+  }
+  EXPECT_EQ(fmt::format("{}", next_response(*kit.commands)), "ReadyToReport");
+}
 
 TEST(KitConversation, EachCommandGetsItsAnswer) {
   // A default kit with no scenario; the answers below show its fixed address, versions and
@@ -55,7 +83,7 @@
 TEST(KitConversation, PairingAnnouncesTheGroupInKitOrderThenIsReady) {
   OpenKit kit;
   const std::array group{BodyPart::Chest, BodyPart::Head};
-  ASSERT_TRUE(send(*kit.commands, *cmd::Initiate::for_group(group)).ok());
+  ASSERT_NO_FATAL_FAILURE(initiate(kit, group));
   // Head is announced before Chest although the group lists Chest first.
   EXPECT_EQ(
       fmt::format("{}", next_response(*kit.commands)),
@@ -65,6 +93,37 @@
             "})");
   // ReadyToReport follows the last announcement.
   EXPECT_EQ(fmt::format("{}", next_response(*kit.commands)), "ReadyToReport");
+}
+
+TEST(KitConversation, ChestInUnusedSlotsIsNeitherAnnouncedNorStreamed) {
+  // The default kit has a chest tracker, and Chest also fills the unused slots of Initiate; only
+  // the count tells the kit that the group is Head alone.
+  OpenKit kit;
+  auto reports = kit.claim_reports();
+  const std::array group{BodyPart::Head};
+  const auto command = cmd::Initiate::for_group(group);
+  ASSERT_TRUE(command.has_value());
+  EXPECT_EQ(command->count, 1);
+  EXPECT_EQ(command->group[0], BodyPart::Head);
+  EXPECT_EQ(std::count(command->group.begin(), command->group.end(), BodyPart::Chest), 14);
+
+  ASSERT_NO_FATAL_FAILURE(pair_with(kit, group));
+  ASSERT_TRUE(send(*kit.commands, cmd::Go{}).ok());
+  FrameReader frames(*reports);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(frames.next().body_part, BodyPart::Head);
+}
+
+TEST(KitConversation, AGroupHoldsFifteenPartsAndNoMore) {
+  // Each body part once fills the slots exactly.
+  std::vector<BodyPart> parts;
+  for (std::size_t i = 0; i < kBodyPartCount; ++i) parts.push_back(static_cast<BodyPart>(i));
+  const auto full = cmd::Initiate::for_group(parts);
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->count, 15);
+  EXPECT_TRUE(std::equal(parts.begin(), parts.end(), full->group.begin(), full->group.end()));
+  // A sixteenth part has no slot, so there is no command to send.
+  parts.push_back(BodyPart::Head);
+  EXPECT_FALSE(cmd::Initiate::for_group(parts).has_value());
 }
 
 TEST(KitConversation, AnnouncementKindsFollowTheScenario) {
@@ -87,7 +146,7 @@
   OpenKit kit(*scenario);
   const std::array group{BodyPart::Head, BodyPart::Hips, BodyPart::Chest, BodyPart::LeftFoot,
                          BodyPart::RightFoot};
-  ASSERT_TRUE(send(*kit.commands, *cmd::Initiate::for_group(group)).ok());
+  ASSERT_NO_FATAL_FAILURE(initiate(kit, group));
   // Per kind: discovered and incompatible carry a version, the given one for Hips; repeated
   // carries none; silent gives nothing for LeftFoot; twice gives two identical announcements.
   const std::vector<std::string> expected{
@@ -118,9 +177,8 @@
   OpenKit kit;
   auto reports = kit.claim_reports();
   const std::array group{BodyPart::Head, BodyPart::RightFoot};
-  ASSERT_TRUE(send(*kit.commands, *cmd::Initiate::for_group(group)).ok());
   // Two announcements and ReadyToReport.
-  for (int i = 0; i < 3; ++i) next_response(*kit.commands);
+  ASSERT_NO_FATAL_FAILURE(pair_with(kit, group));
   ASSERT_TRUE(send(*kit.commands, cmd::Go{}).ok());
 
   FrameReader frames(*reports);
@@ -166,8 +224,7 @@
   OpenKit kit(*scenario);
   auto reports = kit.claim_reports();
   const std::array group{BodyPart::Head, BodyPart::RightFoot};
-  ASSERT_TRUE(send(*kit.commands, *cmd::Initiate::for_group(group)).ok());
-  for (int i = 0; i < 3; ++i) next_response(*kit.commands);
+  ASSERT_NO_FATAL_FAILURE(pair_with(kit, group));
   ASSERT_TRUE(send(*kit.commands, cmd::Go{}).ok());
   // The loss is announced as soon as Go is answered.
   EXPECT_EQ(fmt::format("{}", next_response(*kit.commands)), "ConnectionLost(RightFoot)");
